The medium rectangle's view test checks only the left edge of the view it creates. A view created with the wrong top edge still passes, and so does one that ignores the current screen size. Make the test check both edges on the component and on its view, at zero density, at 480 dpi, and again after the screen turns to landscape, so that a misplaced banner is caught.

The view test creates a banner at a density of 0, then creates it again at 480 dpi. For the second view it compares `xPosition` and `xDp()` with 30 and checks the size, but it never reads `yPosition` or `yDp()`. For the first view, the only evidence of placement is the log line with 390 and 1580. That line shows what was logged, not what the view was given. The cause is an incomplete set of expectations, so half of the position can be wrong while the test stays green.

A concrete slip shows the effect. Suppose `CreateBannerView` passes `xPosition` for both coordinates. On the default 1080 x 1920 screen at 480 dpi the view then sits at 30, 30 instead of 30, 300. The present expectations see 30 for `xDp()`, 300 for the width and 250 for the height, and they all pass. With the top edge compared as well, `yDp()` gives 30 against an expected 300 and the test fails. The same slip at a density of 0 gives 390 where 1580 is expected, and that is caught on the first view too.

There is a second blind spot, because both views are created on the same screen size. Code that used a fixed 1080 x 1920 instead of the current size would also pass. I therefore set the screen to 1920 x 1080 at 480 dpi, which is 640 x 360 dp, and create the view once more. The rectangle is 300 dp wide and its top is 340 dp above the bottom edge, so the left edge is (640 - 300) / 2 = 170 and the top edge is 360 - 340 = 20. A fixed portrait size would give 30 and 300 instead, so both coordinates expose the mistake.

The same comparison is now needed three times, so I put it in a small helper in the test file that takes the component and the expected corner. Repeating six expectations after each creation would make it easy to leave one out again, which is exactly the present problem. The helper keeps the existing checks of the left edge and the size. The expected corners stay literal numbers instead of coming from `PositionDp`, because otherwise an error in that function would move both sides of the comparison together. The helper compares the component's fields and the view separately, so a failure tells which of the two is wrong.

An assertion inside the helper ends only the helper, so the test still needs its own check that a view exists before it goes on to hide and show it. I also assert that the first view exists before asking whether it is destroyed, so a missing view fails cleanly instead of crashing. After the turn to landscape, the 480 dpi view must be destroyed and one live view must remain, so the hide and show checks then act on the third view. Only the test changes; `CreateBannerView` probably reads the screen on each call already, and the landscape step pins that down.

@@ -35,6 +35,18 @@
   EXPECT_GT(far.y, 0);
 }
 
+// The top-left corner in dp, on the component and on its view, and the view's size.
+void ExpectPlacedAt(const BannerMrec& mrec, glm::ivec2 dp) {
+  EXPECT_EQ(mrec.xPosition, dp.x);
+  EXPECT_EQ(mrec.yPosition, dp.y);
+  const auto& view = mrec.bannerView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->xDp(), dp.x);
+  EXPECT_EQ(view->yDp(), dp.y);
+  EXPECT_EQ(view->size().width, 300);
+  EXPECT_EQ(view->size().height, 250);
+}
+
 TEST(BannerMrecView, CreatingItAgainDestroysTheOldViewAndShowHideActOnTheNewOne) {
   engine::Engine engine;
   sdk::MobileAdsSdk::Get().Script();
@@ -44,16 +56,23 @@
   mrec->CreateBannerView();
   EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Warning, "reports no density"));
   EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Info, "X Position: 390, Y Position: 1580"));
+  ExpectPlacedAt(*mrec, {390, 1580});
   engine::Screen::SetDpi(480);
   auto first = mrec->bannerView();
+  ASSERT_TRUE(first);
   mrec->CreateBannerView();
   ASSERT_TRUE(mrec->bannerView());
   EXPECT_TRUE(first->destroyed());
   EXPECT_EQ(sdk::MobileAdsSdk::Get().liveBannerViews(), 1);
-  EXPECT_EQ(mrec->xPosition, 30);
-  EXPECT_EQ(mrec->bannerView()->size().width, 300);
-  EXPECT_EQ(mrec->bannerView()->size().height, 250);
-  EXPECT_EQ(mrec->bannerView()->xDp(), 30);
+  ExpectPlacedAt(*mrec, {30, 300});
+  // The phone turned on its side, 640 x 360 dp: the next view goes by the new size.
+  engine::Screen::SetSize({1920, 1080});
+  auto second = mrec->bannerView();
+  mrec->CreateBannerView();
+  ASSERT_TRUE(mrec->bannerView());
+  EXPECT_TRUE(second->destroyed());
+  EXPECT_EQ(sdk::MobileAdsSdk::Get().liveBannerViews(), 1);
+  ExpectPlacedAt(*mrec, {170, 20});
   mrec->HideMrec();
   EXPECT_FALSE(mrec->bannerView()->visible());
   mrec->ShowMrec();
